When something inside a master cycle of iEngine throws while workers are busy, the run is not stopped. The master then sits in unwinding until those workers finish by themselves, and for a stuck worker that means forever. Such a failure should end the workers exactly as a normal end of the master does. The run is stopped, all workers share one stop wait, and a worker that outlives it is kept instead of being waited for without limit. The exception still reaches the task, which records a failed run. Runs whose master does not throw should behave as they do today.

MasterProc keeps its workers in a local vector of unique_ptr<WorkerTask>, and the code that ends them stands after the loop. That code stops every worker, waits for all of them under one deadline, and moves any that are still running into m_abandoned. It only runs when the loop is left normally. If anything in a cycle throws, control skips it and the vector is simply destroyed while the workers may still be busy.

A cycle has several ways to throw. Adding a worker allocates twice, once in make_unique and once when the vector grows. AdjustLimit is virtual, so a derived engine may put its own code there. The pause set through SetMasterPause is an arbitrary std::function. None of these is likely in a normal run, but Task::Execute catches exceptions from a procedure precisely so that the process goes on afterwards, so the state left behind does matter.

Destroying a busy worker does not do what WorkerTask was written for. WorkerTask::Stop also calls StopRun, because the generation loop polls the run data and not the task. By the time ~Task runs, though, the WorkerTask part is already gone, so the call to Stop inside ~Task resolves to Task's own version. That sets the task's stop flag and wakes the task's waiters, and nothing else. The run data still says neither stopped nor finished, so the worker carries on, and ~Task repeats its bounded wait until the worker happens to end.

Take an engine with wanted 12 and limit 24, as SetWanted leaves them, a stop wait of 200 ms, and a master pause that throws at cycle 3. A worker is added at most every second cycle, so with a limit of two or more there are two workers by then. Say 5 problems are produced. Today stopped and finished both stay 0. The master thread logs that a task did not end within 200 ms, again and again, while the workers go on towards 24. Nobody lowers that target or watches the idle limit for them any more, since both are the master's work. With the change, stopped and finished are both 1 as soon as the exception leaves the loop, and the two workers end at their next poll.

The second case is worse. If one of those workers is inside a step that never returns, the present code never leaves the vector's destructor. The master therefore never becomes done, and a caller in m_Task.Wait() without a stop request waits with it. After the change the master waits the shared 200 ms, hands the stuck worker to m_abandoned, and lets the exception continue to Execute. StopAndJoin then answers false because m_abandoned is not empty, which is the answer the engine already gives for a worker that outlives an ordinary stop.

The smallest repair would be a WorkerTask destructor that calls Stop while the override is still in effect. I don't want that, for two reasons. The wait after it would still be ~Task's unbounded one, so a stuck worker would still hold the master. The destructor would also run for abandoned workers when ~iEngine clears them, and by then the run data, which the derived engine owns, is probably gone, so StopRun would write through a dangling pointer.

A try block around the loop with a catch (...) that ends the workers and rethrows would work. It would, however, need the ending code called from two places and the whole loop nested one level deeper. A scope guard expresses the rule directly: however MasterProc is left, its workers are ended. I make it a class inside WorkerTask, because WorkerTask is defined in this source, so the header stays as it is, and because a nested class may use the engine's private m_abandoned and its mutex.

Declaration order matters here. The guard is declared right after the vector, so it is destroyed first and finds the workers still whole. Once it has finished, each pointer in the vector is null, either reset or moved away, and the vector's own destructor has nothing left to wait for. On the normal path the same statements run in the same order at the same moment, just from the guard's destructor instead of the function's tail.

Moving this code into a destructor brings one new risk. Destructors are noexcept, and m_abandoned.push_back can allocate, so a bad_alloc there would terminate the process. That is most likely in exactly the low-memory situation that may have thrown in the first place. I therefore make room in m_abandoned before each worker is created, for the workers already held, the new one, and whatever m_abandoned contains from earlier runs. If that reservation throws, the new worker does not exist yet, and the earlier ones already have their places.

A failing master now has one visible consequence that callers should know about. If workers are busy at that point, the run ends as stopped, with however many problems it has made, whereas today it may still reach its target unattended. RunNotice says nothing for a stopped run. I think that is right, because without its master a run has neither the limit adjustment nor the idle watch, and the failure is still logged and counted by FailedRuns. Workers that are already done do not trigger StopRun, since WorkerTask::Stop checks IsBusy first.

StopAndJoin needs no new logic. Its wait of twice the stop wait rests on the master ending its workers within one stop wait after its current cycle, and that assumption is false today when the cycle throws. The guard makes it hold there too, so I only extend the comment to say so.

A test should use SetMasterPause to throw at a fixed cycle while a worker loops until the run data says stopped. It should check that m_Task ends, that FailedRuns is 1, and that both flags are set. A second test should block a worker on a gate with a short stop wait, check that the master still ends and that StopAndJoin returns false, and then open the gate so that the engine can be torn down. The existing tests of ordinary stops and abandoned workers should probably pass unchanged, because that path keeps its order and its deadline.

@@ -11,7 +11,8 @@
 
 // A worker of the master. The master stops its workers through their tasks while the
 // generation loop polls the run data, so a stop of a busy worker also stops the run: a stopped
-// run always ends.
+// run always ends. ~Task cannot do that (it reaches only Task's own Stop), so a master ends
+// its workers through an EndGuard before they are destroyed.
 class iEngine::WorkerTask final : public Task<iEngine> {
 public:
     WorkerTask(iEngine* engine, iTivolkProxy* pools) : Task<iEngine>(pools), engine_(engine) {}
@@ -23,9 +24,50 @@
             engine_->StopRun();
     }
 
+    // Ends the workers of one master procedure when the procedure is left, at its end or by
+    // an exception. Declared after the workers, so that it finds them whole.
+    class EndGuard {
+    public:
+        EndGuard(iEngine* engine, std::vector<std::unique_ptr<WorkerTask>>& workers)
+            : engine_(engine), workers_(workers) {}
+        ~EndGuard();
+        EndGuard(const EndGuard&) = delete;
+        EndGuard& operator=(const EndGuard&) = delete;
+
+        // Before a worker is added: room to abandon it and all the others, so that the
+        // destructor never allocates.
+        void MakeRoom() {
+            std::lock_guard<std::mutex> lock(engine_->m_abandonedMutex);
+            engine_->m_abandoned.reserve(engine_->m_abandoned.size() + workers_.size() + 1);
+        }
+
+    private:
+        iEngine* engine_;
+        std::vector<std::unique_ptr<WorkerTask>>& workers_;
+    };
+
 private:
     iEngine* engine_;
 };
+
+// Every worker is asked to stop first; then all share one stop wait. A worker that does not
+// end within it is kept, not destroyed: a pool thread still runs it, in this engine, which
+// Destroy therefore never deletes.
+iEngine::WorkerTask::EndGuard::~EndGuard() {
+    for (const auto& worker : workers_)
+        worker->Stop();
+    const auto deadline = std::chrono::steady_clock::now() + engine_->m_Task.StopWait();
+    for (auto& worker : workers_) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (worker->WaitForEnd(std::max(left, std::chrono::milliseconds(0)))) {
+            worker.reset();
+        } else {
+            std::lock_guard<std::mutex> lock(engine_->m_abandonedMutex);
+            engine_->m_abandoned.push_back(std::move(worker));
+        }
+    }
+}
 
 iEngine::iEngine(iTivolkProxy* pools) : m_Task(pools), m_pPools(pools) {
     iTivolkProxy* service = pools ? pools : GetTivolkPtr();
@@ -41,7 +83,8 @@
 bool iEngine::StopAndJoin() {
     Stop();
     m_Task.Stop();
-    // The master ends its workers within one stop wait of its own, after its current cycle.
+    // The master ends its workers within one stop wait of its own, after its current cycle,
+    // also when that cycle throws.
     if (!m_Task.WaitForEnd(2 * m_Task.StopWait()))
         return false;
     std::lock_guard<std::mutex> lock(m_abandonedMutex);
@@ -148,6 +191,7 @@
 
 void iEngine::MasterProc() {
     std::vector<std::unique_ptr<WorkerTask>> workers;
+    WorkerTask::EndGuard guard(this, workers);  // ends them however this procedure is left
     int r = 0;
     while (m_Task.CanContinue()) {
         bool anyDone = false;
@@ -159,6 +203,7 @@
                 allDone = false;
         }
         if (!anyDone && r % 2 == 0 && static_cast<int>(workers.size()) < m_nMaxWorkers) {
+            guard.MakeRoom();
             workers.push_back(std::make_unique<WorkerTask>(this, m_pPools));
             WorkerTask* pTD = workers.back().get();
             pTD->SetStopWait(m_Task.StopWait());
@@ -189,20 +234,4 @@
                 return true;
             });
     }
-    // Every worker is asked to stop first; then all share one stop wait. A worker that does
-    // not end within it is kept, not destroyed: a pool thread still runs it, in this engine,
-    // which Destroy therefore never deletes.
-    for (const auto& worker : workers)
-        worker->Stop();
-    const auto deadline = std::chrono::steady_clock::now() + m_Task.StopWait();
-    for (auto& worker : workers) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (worker->WaitForEnd(std::max(left, std::chrono::milliseconds(0)))) {
-            worker.reset();
-        } else {
-            std::lock_guard<std::mutex> lock(m_abandonedMutex);
-            m_abandoned.push_back(std::move(worker));
-        }
-    }
-}
+}
